The EHF tests never check some of what trade/InvoiceEHF.h promises. No case calls OrgNumberDigits or IsIsoCurrency directly, and no case compares the fields of EhfSellerFromSettings with the stored company settings. A result with several problems is only counted in lines through the form, so a wrong text among them would go unnoticed. Please cover the digits of the accepted and rejected spellings of an organisation number, known and unknown currency codes, the seller read from the settings, and a refusal with several problems. The refused button press should also name the missing customer. A regression should then point at the part that broke.

The header declares more than the writer. OrgNumberDigits strips an organisation number to its digits, IsIsoCurrency answers whether a code is in the schema's ISO 4217 list, and EhfSellerFromSettings gives the seller as the company settings hold it now. The test class has a slot for the number checks, and checkNumbers ends with its comparison of IsAccountNumber. None of the three functions above has a slot of its own, so a fault in one of them would surface only through some larger document test.

The refused press shows the weakness most clearly. It splits the message into lines, compares the first line with the heading and then requires four lines in total. The trailing comment says that the other three are customer, account and currency, but no check there holds them to that. A message with the heading and any three other lines would pass today.

I want each promise pinned where it is made. For the two text functions that means data-driven slots in the style of checkNumbers: a `_data` function with named rows and a short body. A failing row then names the spelling or the code that went wrong, which a fragment missing from a long XML text does not do.

I considered adding a digits column to the existing number table instead. That would force an expected value onto the account number rows as well, and OrgNumberDigits makes no claim about account numbers as such. It would also mix two questions, whether a number is valid and what its digits are. A separate table keeps them apart, and the existing rows stay as they are.

The rows for the digits follow the header's wording. Blanks, dots and dashes disappear, and so do a leading NO and a trailing MVA. For example, "NO 914 736 250 MVA" must give "914736250", and "914-736-250" must give the same nine digits. Today neither result is compared with anything, so a version that left a dash in the text would be noticed late or not at all.

Two kinds of row mark the function's limits. "914 736 251" has a wrong check digit, yet the header describes only the removal of characters, so I expect "914736251" back; judging the check digit is the job of IsOrgNumber. "914736250 AS" contains letters other than the VAT form's, so the result must be empty. "MVA" alone must also be empty, because no digit is left once the suffix is gone.

For the currencies I take six codes that are certainly in ISO 4217, NOK among them, and two that the program must turn down, "KRN" and "kr". I leave out lower-case spellings of real codes, such as "nok". The header does not say whether case matters, and a test should not settle a question that the interface leaves open.

The currency slot also puts each code through WriteEhfInvoice. IsIsoCurrency and the writer should agree, because an accepted code that the writer refuses, or the reverse, would be a real fault. With "SEK" the function must answer true, the result must be ok, and the document must contain the DocumentCurrencyCode element with SEK. With "KRN" the function must answer false, and the document must be empty.

Accepted codes go through validate as well. The header ties IsIsoCurrency to the schema's own list, so the schema check is the natural second opinion: if a known code were missing from the schema, xmllint would say so. This costs one xmllint process for each accepted row, which is modest for a test that already relies on that tool.

For the seller I compare all seven fields of EhfSellerFromSettings with the hand-built seller, whose values the file comment says init stores in the settings. Separate comparisons are better than one combined condition, because a swapped street and postbox then shows up under the field's own line. The header says that both numbers are kept as stored, so the blanks and dots must survive at this stage.

The same slot then rewrites Firma_OrgNr as "NO 914 736 250 MVA" and reads the seller again. That covers the word "now" in the header: the new text must come back unchanged, without a value remembered from the first read. The document written from it must equal the one written from the hand-built seller, since both spellings mean the same number. I require ok first, so that two empty documents cannot count as equal.

For several problems at once I build the invoice and the seller by hand and break the buyer, the account number and the currency together. The texts are the ones a single fault of each kind produces. I check that there are three problems and that each text is among them, but I do not fix their order, because nothing in the interface promises one. The refusal text must be the heading followed by the problems joined with line breaks, whatever their order is.

In the refused press I add just the customer's line, "Fakturaen har ingen kunde.", to what the message must contain. The account number there is probably empty rather than wrong, and its wording may differ from that of an invalid number, so I leave that line to the existing count. The currency text would depend on how the stored code is read back, which still has to be checked, so I do not pin it there either. The check of four lines stays.

The file comment lists what the tests cover, so it has to mention the digits, the currency codes and the seller from the settings. No include is needed: the header with these functions is already included, as is the settings store that RegWriteString probably comes from. No existing check is loosened, and every new expectation rests on the header's wording or on texts and values that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the EHF invoice writer: the organisation and account number checks, ReadEhfInvoice on the
- * seed data, WriteEhfInvoice on a hand-built invoice and seller, and the EHF form's button that
+ * Tests the EHF invoice writer: the organisation and account number checks, the organisation
+ * number's digits, the currency codes, the seller from the settings, ReadEhfInvoice on the seed
+ * data, WriteEhfInvoice on a hand-built invoice and seller, and the EHF form's button that
  * appends documents to its memo. init stores the seller() values in the settings, so
  * EhfSellerFromSettings and the hand-built seller describe the same company. Each written document
  * goes through validate, which runs xmllint against the UBL schema. expectParts then searches the
@@ -36,6 +37,11 @@
 
     void checkNumbers_data();
     void checkNumbers();
+    void orgNumberDigits_data();
+    void orgNumberDigits();
+    void currencyCodes_data();
+    void currencyCodes();
+    void sellerFromSettings();
     void seedInvoiceFromDatabase();
     void escaping();
     void mixedRatesAndQuantities();
@@ -46,6 +52,7 @@
     void emptyDatesLeaveElementsOut();
     void refusals_data();
     void refusals();
+    void severalFaultsInOneRefusal();
     void twoPressesTwoDocuments();
     void sampleBusinessSendsItsInvoice();
     void refusedPressAppendsNothing();
@@ -206,6 +213,86 @@
     QCOMPARE(IsAccountNumber(text), account);
 }
 
+void TestInvoiceEHF::orgNumberDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    // Blanks, dots and dashes go, and so do the NO and MVA of the VAT number's form.
+    QTest::newRow("plain") << "914736250" << "914736250";
+    QTest::newRow("blanks") << "914 736 250" << "914736250";
+    QTest::newRow("dots") << "914.736.250" << "914736250";
+    QTest::newRow("dashes") << "914-736-250" << "914736250";
+    QTest::newRow("VAT number") << "NO914736250MVA" << "914736250";
+    QTest::newRow("VAT number, spaced") << "NO 914 736 250 MVA" << "914736250";
+    QTest::newRow("with MVA") << "914 736 250 MVA" << "914736250";
+    // The check digit is for IsOrgNumber to judge.
+    QTest::newRow("wrong check digit") << "914 736 251" << "914736251";
+    // Other letters, or no digits at all, give an empty text.
+    QTest::newRow("other letters") << "914736250 AS" << QString();
+    QTest::newRow("MVA alone") << "MVA" << QString();
+}
+
+void TestInvoiceEHF::orgNumberDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(OrgNumberDigits(text), digits);
+}
+
+void TestInvoiceEHF::currencyCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+
+    for (const char *code : {"NOK", "SEK", "DKK", "EUR", "USD", "GBP"})
+        QTest::newRow(code) << code << true;
+    for (const char *code : {"KRN", "kr"})
+        QTest::newRow(code) << code << false;
+}
+
+void TestInvoiceEHF::currencyCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QCOMPARE(IsIsoCurrency(code), known);
+    // The writer accepts the same codes, and the schema's own list has every accepted one.
+    EhfInvoice invoice = plainInvoice();
+    invoice.currency = code;
+    const EhfResult r = WriteEhfInvoice(invoice, seller());
+    QCOMPARE(r.ok(), known);
+    if (known) {
+        validate(r.document);
+        expectParts(r.document, {QStringLiteral("<cbc:DocumentCurrencyCode>%1<").arg(code)});
+    } else {
+        QVERIFY(r.document.isEmpty());
+    }
+}
+
+void TestInvoiceEHF::sellerFromSettings()
+{
+    // Every field comes back as init stored it, the numbers with their blanks and dots.
+    const EhfSeller expected = seller();
+    const EhfSeller stored = EhfSellerFromSettings();
+    QCOMPARE(stored.name, expected.name);
+    QCOMPARE(stored.postbox, expected.postbox);
+    QCOMPARE(stored.street, expected.street);
+    QCOMPARE(stored.city, expected.city);
+    QCOMPARE(stored.postalCode, expected.postalCode);
+    QCOMPARE(stored.orgNumber, expected.orgNumber);
+    QCOMPARE(stored.accountNumber, expected.accountNumber);
+    // A changed setting shows at the next read, and another spelling of the same organisation
+    // number gives the same document.
+    const QString vatNumber = QStringLiteral("NO 914 736 250 MVA");
+    RegWriteString(QStringLiteral("Firma_OrgNr"), vatNumber);
+    const EhfSeller changed = EhfSellerFromSettings();
+    QCOMPARE(changed.orgNumber, vatNumber);
+    const EhfResult r = WriteEhfInvoice(plainInvoice(), changed);
+    QVERIFY2(r.ok(), qPrintable(r.refusalText()));
+    validate(r.document);
+    QCOMPARE(r.document, WriteEhfInvoice(plainInvoice(), expected).document);
+}
+
 void TestInvoiceEHF::seedInvoiceFromDatabase()
 {
     EhfInvoice invoice;
@@ -477,6 +564,27 @@
     QCOMPARE(r.refusalText(), QStringLiteral("EHF-fakturaen kan ikke lages:\n") + problem);
 }
 
+void TestInvoiceEHF::severalFaultsInOneRefusal()
+{
+    EhfInvoice invoice = plainInvoice();
+    EhfSeller s = seller();
+    invoice.hasBuyer = false;
+    invoice.currency = QStringLiteral("KRN");
+    s.accountNumber = QStringLiteral("1234.56.78901");
+    const EhfResult r = WriteEhfInvoice(invoice, s);
+    QVERIFY(r.document.isEmpty());
+    // All three are told at once, each with the text it has alone; their order is left open.
+    QCOMPARE(r.problems.size(), 3);
+    expectParts(r.problems.join(QLatin1Char('\n')),
+                {QStringLiteral("Fakturaen har ingen kunde."),
+                 QStringLiteral("Firmaets kontonummer (\"1234.56.78901\") er ikke et gyldig "
+                                "kontonummer."),
+                 QStringLiteral("Valutaen \"KRN\" er ikke en gyldig valutakode.")});
+    QCOMPARE(r.refusalText(),
+             QStringLiteral("EHF-fakturaen kan ikke lages:\n") +
+                     r.problems.join(QLatin1Char('\n')));
+}
+
 void TestInvoiceEHF::twoPressesTwoDocuments()
 {
     openOn(m, m->InvoiceTable, 1);
@@ -517,6 +625,7 @@
     const QStringList lines = f->prompt().messages.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("EHF-fakturaen kan ikke lages:"));
     QCOMPARE(lines.size(), 4); // customer, account, currency
+    QVERIFY(lines.contains(QStringLiteral("Fakturaen har ingen kunde.")));
 }
 
 // The sample business's settings as "--eksempeldata" gives them: a new invoice is due in 14
